The training arithmetic tests leave some boundaries of the amount dialog unchecked. Every slider row with a positive cap uses a cap of 100, no total differs between single and double precision, and whole minutes are tried only at 0, 60 and 61 seconds and at very large values. Please cover amounts around the cap and smaller caps, totals that depend on single precision, and times on both sides of a minute, so that a slip there fails a test.

These tests pin the numbers that the amount dialog shows, but several values they use cannot tell a correct implementation from a slightly wrong one. In the slider table, each row with a positive cap has the cap 100. An implementation that ignored the size of a positive cap and always limited the amount to 100 would satisfy all of those rows. The amounts also jump from 7 to `kMax`, so nothing sits next to the cap.

For the slider I add rows to the existing table, because it already checks the range, the starting value and the enabled flag together. Amounts of 99, 100 and 101 against a cap of 100 give maxima of 99, 100 and 100, with starting values of 49, 50 and 50. An amount of 100 with a cap of 7 must give a maximum of 7 and a start of 3, which matches the existing row for 7 affordable units. A cap of 1 leaves a slider from 1 to 1, and an amount of 0 with a cap of 0 must still be disabled with the range 0 to 1.

The totals have a subtler gap. The products 420, 2.5, 1.5 and 0 are exact in both `float` and `double`, 1.0e11 is far beyond the 32-bit limit in either, and NaN gives 0 in either. The header promises a product in single precision, yet a version that multiplied in `double` would pass all six checks. I need inputs where the two precisions give different whole numbers.

`totalCost(0.7f, 5)` is such an input. The `float` nearest to 0.7 lies slightly below it, so the exact product is about 3.49999994. Single precision rounds that product to 3.5, and the total is 4, while a `double` product would stay below the half and give 3. The second input is 8388609 times 3. The exact result is 25165827, but above 2^24 a `float` holds only even whole numbers, and the tie goes to 25165828. I also check the limit itself: the largest `float` below 2^31 is 2147483520 and must come through unchanged, while 2^31 must be held at the 32-bit maximum. `std::nextafter` gives that neighbour directly, and `<cmath>` already supplies it.

For minutes, 60 and 61 seconds pin only one transition. A short loop checks the first second of a minute, its last second but one, the full minute and the second after it, for several minute counts up to 1440. With 2 minutes, 61, 119 and 120 seconds must all give 2, and 121 must give 3. I also chain the two helpers, because truncation has to come before rounding up: 60.9 seconds become 60 and then 1 minute, and 0.9 seconds become 0 minutes. Rounding the fraction up first would give 2 and 1.

I considered replacing the final `EXPECT_GT` with an exact minute count, but it already guards against wrapping, so I leave it alone. I also leave out negative unit costs, because they are probably meaningless for this dialog. The new expectations follow from the header's description and the existing rows, so the program itself should need no change.

@@ -18,6 +18,12 @@
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     for (const Case& c : {Case{1, 100, 1, 1, 1, true}, Case{7, 100, 1, 7, 3, true}, Case{2, 100, 1, 2, 1, true},
                           Case{kMax, 100, 1, 100, 50, true},  // nothing among the four costs anything
+                          // One under the cap, the cap itself and one over it.
+                          Case{99, 100, 1, 99, 49, true}, Case{100, 100, 1, 100, 50, true},
+                          Case{101, 100, 1, 100, 50, true},
+                          // A smaller cap limits the range, and the start is half of what it leaves.
+                          Case{100, 7, 1, 7, 3, true}, Case{5, 1, 1, 1, 1, true},
+                          Case{0, 0, 0, 1, 0, false},  // neither an affordable amount nor a cap
                           Case{0, 100, 0, 1, 0, false}, Case{-3, 100, 0, 1, 0, false},
                           // No cap (the property absent) would give an inverted 1..0 slider.
                           Case{5, 0, 0, 1, 0, false}, Case{5, -1, 0, 1, 0, false}}) {
@@ -35,6 +41,15 @@
     EXPECT_EQ(qvtraining::totalCost(2.5f, 1), 3);
     EXPECT_EQ(qvtraining::totalCost(0.5f, 3), 2);
     EXPECT_EQ(qvtraining::totalCost(0, 100), 0);
+    // The product is a float: five times 0.7f is just under 3.5 and becomes 3.5, where a double
+    // would stay below the half and give 3.
+    EXPECT_EQ(qvtraining::totalCost(0.7f, 5), 4);
+    // Above 2^24 a float holds only even whole numbers: 25165827 becomes 25165828.
+    EXPECT_EQ(qvtraining::totalCost(8388609.0f, 3), 25165828);
+    // The last float below 2^31 is kept as it is; 2^31 itself is held.
+    constexpr float kEdge = 2147483648.0f;
+    EXPECT_EQ(qvtraining::totalCost(std::nextafter(kEdge, 0.0f), 1), 2147483520);
+    EXPECT_EQ(qvtraining::totalCost(kEdge, 1), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(qvtraining::totalCost(1.0e6f, 100000), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(qvtraining::totalCost(std::nanf(""), 3), 0);
 }
@@ -47,6 +62,16 @@
     EXPECT_EQ(qvtraining::minutesRoundedUp(0), 0);
     EXPECT_EQ(qvtraining::minutesRoundedUp(60), 1);
     EXPECT_EQ(qvtraining::minutesRoundedUp(61), 2);
+    // A minute counts from its first second to its last; the second after it starts the next.
+    for (const std::int64_t minutes : {1, 2, 59, 60, 1440}) {
+        EXPECT_EQ(qvtraining::minutesRoundedUp(minutes * 60 - 59), minutes) << minutes;
+        EXPECT_EQ(qvtraining::minutesRoundedUp(minutes * 60 - 1), minutes) << minutes;
+        EXPECT_EQ(qvtraining::minutesRoundedUp(minutes * 60), minutes) << minutes;
+        EXPECT_EQ(qvtraining::minutesRoundedUp(minutes * 60 + 1), minutes + 1) << minutes;
+    }
+    // A fraction of a second is dropped first, so it never starts a minute of its own.
+    EXPECT_EQ(qvtraining::minutesRoundedUp(qvtraining::wholeSeconds(0.9)), 0);
+    EXPECT_EQ(qvtraining::minutesRoundedUp(qvtraining::wholeSeconds(60.9)), 1);
     // 2^31 minutes and more stay positive in 64 bits.
     EXPECT_EQ(qvtraining::minutesRoundedUp(std::int64_t{60} * 3'000'000'000), 3'000'000'000);
     EXPECT_GT(qvtraining::minutesRoundedUp(std::numeric_limits<std::int64_t>::max()), 0);
